The test for lines that are no record cannot notice when some of them are wrongly accepted. A line whose message digest is one digit short or one character long could be remembered, and the test would still pass. The huge line and the one starting with a NUL byte are not looked up at all. The test should fail if any of these four is taken.

The loop over messages 2 to 6 is meant to name a bad line that was wrongly taken, and the comment above the file's content promises exactly that. It works only where the text before the first tab is the plain digest of the message, which holds for messages 2, 5 and 6. For message 3 the line starts with `Digest(3).substr(1)`, and for message 4 with `Digest(4) + "X"`, but the loop asks for `Digest(3)` and `Digest(4)`. `TrainingMemory` keeps its classes in a map from the digest string, so a lookup under a different string finds nothing, whether or not the line was taken.

Suppose the reader lost its check on the length of the digest. The short line would then be stored under a string of 63 digits. `Find(Digest(3))` asks for 64 digits, gets an empty optional, and `EXPECT_FALSE` passes although the line was accepted. With the new checks, `Find(shortKey)` asks for those same 63 digits, gets true, and the test fails. The long line behaves the same way with its 65 characters. The huge line, 100000 times the letter f, and the line that starts with a NUL byte have no lookup today, so nothing would report them either.

I give those four leading texts names and use each name both in the file's content and in the lookup, so the two cannot drift apart. The bytes written stay the same. I considered asking only for the malformed texts in place of messages 3 and 4, but the present loop still has a use: a reader that cut the 65 characters down to 64 would store message 4 under its proper digest, and only `Find(Digest(4))` would notice. So the loop stays whole. For the same reason I also look up the first 64 characters of the huge text.

The new expectations follow from the documented format, in which both digests have 64 hexadecimal digits. None of the four texts has that form, and the test already lists their lines as no records. A reader that keeps to the format therefore passes. The cut text of 64 letters f does have the form of a digest, but no line in the file starts with it and a tab, so it must not be found either. The NUL text needs the constructor with a count, because a string built from a plain literal would end at the NUL and be empty.

The comment above the content has to change too, since a message number alone does not identify every bad line. It should say that the text before the first tab does. I keep the new checks as separate statements instead of a table, because a failed `EXPECT_FALSE` prints its expression, and the name in it already tells which line was taken. The program itself needs no change, as only the test is blind here.

@@ -82,17 +82,23 @@
     const std::string path = home.Path("memory");
     const std::string database = Sha256::HexDigest(kDatabase);
     const std::string good = Digest(1) + "\tGenuine\t" + database + "\n";
-    // Each bad line breaks the form of a record in one way, with a message number of its own, so
-    // that the loop below can name the line that was wrongly taken. The good record comes first
-    // and has to survive all that follows it.
+    // Each bad line breaks the form of a record. The text before its first tab is what a reader
+    // that is too lenient would remember it under. That text differs from line to line, so that
+    // the checks below can name the line that was wrongly taken. Where it is not the digest of a
+    // message, it has a name here. The good record comes first and has to survive all that
+    // follows it.
+    const std::string shortKey = Digest(3).substr(1);
+    const std::string longKey = Digest(4) + "X";
+    const std::string hugeKey(100000, 'f');
+    const std::string nulKey(1, '\0');
     WriteWholeFile(path, good +
                              // not records:
-                             Digest(2) + "\tspam\t" + database + "\n" +                // class case
-                             Digest(3).substr(1) + "\tSpam\t" + database + "\n" +      // short
-                             Digest(4) + "X\tSpam\t" + database + "\n" +               // long
-                             Digest(5) + "\tSpam\t" + database + "\textra\n" +         // more
-                             std::string(100000, 'f') + "\tSpam\t" + database + "\n" + // huge
-                             std::string("\0\t\n", 3) +
+                             Digest(2) + "\tspam\t" + database + "\n" +        // class case
+                             shortKey + "\tSpam\t" + database + "\n" +         // short
+                             longKey + "\tSpam\t" + database + "\n" +          // long
+                             Digest(5) + "\tSpam\t" + database + "\textra\n" + // more
+                             hugeKey + "\tSpam\t" + database + "\n" +          // huge
+                             nulKey + "\t\n" +
                              // cut short by a crash, without its newline:
                              Digest(6) + "\tSpam\t" + database.substr(0, 20));
     TrainingMemory memory(path);
@@ -100,6 +106,15 @@
     EXPECT_EQ(memory.Find(Digest(1)), false);
     for (int message = 2; message <= 6; message++)
         EXPECT_FALSE(memory.Find(Digest(message))) << message;
+    // Taken as they stand, these lines would be remembered under their own malformed text, where
+    // the loop above does not look.
+    EXPECT_FALSE(memory.Find(shortKey));
+    EXPECT_FALSE(memory.Find(longKey));
+    EXPECT_FALSE(memory.Find(hugeKey));
+    EXPECT_FALSE(memory.Find(nulKey));
+    // Nor may the huge one be cut down to the length of a digest. For the long one, the loop has
+    // asked that already with message 4.
+    EXPECT_FALSE(memory.Find(hugeKey.substr(0, 64)));
     // The next line starts on a line of its own, and the cut one stays
     // ignored.
     ASSERT_EQ(memory.Remember(Digest(7), true), B_OK);
